Some checks on the program's output are unsafe when the output is too short. If the program prints nothing to standard error, the one-line check on the window error reads a character that does not exist, and its newline comparison passes on empty text. If the last self-test line is shorter than a verdict, the test ends with an out-of-range exception instead of a readable failure. Short or empty text should simply fail these checks, with the text in the failure message, and the tests should pin that behaviour. What counts as correct program output stays the same.

The weak spot is in how two tests look at the end of a string. In the no-display loop, `run.err.back()` is called whatever `run.err` holds. The preceding `rfind` check is an `EXPECT_EQ`, so it records a failure and lets the test go on. In the self-test case, the `size() > 7` guard protects the computation of `pass`, but the `EXPECT_TRUE` after it calls `substr` again without that guard.

Suppose the program exits without writing an error, so `run.err` is "". Calling `back()` on an empty string is undefined behaviour, so the test may read a stray byte or abort in a hardened standard library. The next comparison is worse in a quiet way: `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the check for exactly one line passes. The prefix check still fails the test, but the one-line check itself says the wrong thing. The new condition gives false for "", and the failure is reported in the ordinary way.

Now suppose the last self-test line is "done", which has four characters. `pass` is false because of the guard, so the right-hand side of the `||` is evaluated. There `summary.size() - 7` wraps to a huge position and `substr` throws `std::out_of_range`. The test body stops at that point, so the message carrying `summary` is not printed for this check and the comparison of `run.status` never runs. With the new lines, both verdict tests give false for "done", the expectation fails with the line as its message, and the status comparison still takes place.

The smallest repair would be to add a size test in front of each expression. I prefer not to do that, because the self-test code already shows how this goes wrong: one use has the guard and its neighbour does not. A single `ends_with` that compares sizes before calling `compare` makes the subtraction safe everywhere it is used. `is_one_line` builds on it, and because `&&` evaluates `ends_with` first, `size() - 1` is only reached for text that has at least one character. I write the suffix function by hand because the string member of that name needs C++20, and I do not want to raise the language level for this.

Making the earlier checks fatal with `ASSERT_` is another possibility, but it would end the whole loop at the first bad argument. The loop sets a `SCOPED_TRACE` for each argument, so it is clearly meant to report on every one of them. Keeping the expectations non-fatal preserves that.

The accepted output does not widen. For a non-empty error, the old pair of checks requires the last character to be a newline and the first newline to sit at that same position, which is exactly what `is_one_line` asks. For the summary, the one difference is a line that consists of nothing but "=> PASS": the old guard demands more than seven characters, while `ends_with` accepts equality. Such a line still fails the check that it begins with "SUMMARY models=1 capabilities=", so the test as a whole rejects it as before.

The helpers need cases of their own, because a healthy program never produces the inputs that matter here. For the suffix I want empty text, fragments shorter than the verdict, the verdict followed by a space or newline, and the other verdict, all giving false. Text equal to the suffix and a longer line that ends in it should give true. For the one-line check, empty text, text without a newline, a newline only at the start, two lines, and a trailing blank line should give false, while "one line\n" and a lone newline give true.

The old comments about the size check and the first newline describe expressions that go away, so they have to go with them. The exit status rule keeps its meaning: `pass` still selects 0, and anything else expects 1. When neither verdict is present, the status comparison adds a second piece of information to a test that has already failed.

@@ -53,6 +53,19 @@
     return run;
 }
 
+// Text shorter than the suffix gives false, so short output fails a check instead of being read out
+// of range.
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first newline being the last character means the text is exactly one line. Empty text has no
+// newline and is not a line.
+bool is_one_line(const std::string& text) {
+    return ends_with(text, "\n") && text.find('\n') == text.size() - 1;
+}
+
 // Unsetting both display variables leaves the program no display to draw on, whatever the test
 // machine has.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
@@ -65,6 +78,23 @@
     // The title comes from the catalogue: "Orvane" and the model's display name.
     ProgramRun run = run_program(kNoDisplay, "--version");
     return run.out;
+}
+
+// A broken program may print nothing or stop early, so the checks on its text take any length.
+TEST(Program, ChecksOnItsTextTakeAnyLength) {
+    const std::string verdict = "=> PASS";
+    for (const char* text : {"", "S", "> PASS", "=> PASS ", "=> PASS\n", "=> FAIL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ends_with(text, verdict));
+    }
+    EXPECT_TRUE(ends_with(verdict, verdict));
+    EXPECT_TRUE(ends_with("SUMMARY models=1 => PASS", verdict));
+    for (const char* text : {"", "no newline", "\nat the start", "two\nlines\n", "blank\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_one_line(text));
+    }
+    EXPECT_TRUE(is_one_line("one line\n"));
+    EXPECT_TRUE(is_one_line("\n"));
 }
 
 TEST(Program, VersionAndUsageLines) {
@@ -109,9 +139,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("Orvane could not open its window: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
-        // The first newline being the last character means the error is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_TRUE(is_one_line(run.err)) << run.err;
     }
     // A DISPLAY that is set but empty counts as no display at all.
     ProgramRun empty_display = run_program("env -u WAYLAND_DISPLAY DISPLAY=", "");
@@ -139,9 +167,9 @@
     EXPECT_EQ(lines[2].rfind("environmental_engineering ", 0), 0u);
     const std::string& summary = lines.back();
     EXPECT_EQ(summary.rfind("SUMMARY models=1 capabilities=", 0), 0u) << summary;
-    // The size check keeps substr from being asked for 7 characters of a shorter line.
-    const bool pass = summary.size() > 7 && summary.substr(summary.size() - 7) == "=> PASS";
-    EXPECT_TRUE(pass || summary.substr(summary.size() - 7) == "=> FAIL") << summary;
+    // A last line with neither verdict, however short, fails here and still has its status checked.
+    const bool pass = ends_with(summary, "=> PASS");
+    EXPECT_TRUE(pass || ends_with(summary, "=> FAIL")) << summary;
     // The exit status follows the verdict: 0 for PASS, 1 for FAIL.
     EXPECT_EQ(run.status, pass ? 0 : 1);
 }
